Reference texts that count days or twelfths, and the installment texts, do not keep to the two decimals that the reference is meant to use. A value of 7/3 days comes out as "2,33333333333333", and an installment value of 2.999 reads "2/100" while 3.004 reads "3/0". Please make these texts show the value rounded to at most two decimals, with the day or twelfth unit agreeing with the number shown. An installment value that rounds to a whole number should read "Divs". Values that already have two decimals or fewer must keep their present text. These texts are read by people, so stray digits and impossible installment counts mislead.

The comment at the top says that, unlike the base, the reference always uses two decimals. That holds where the text comes from FormatarValorEvento with its two-decimals argument set. It does not hold where the text comes from TextoReal, because TextoReal writes up to 15 significant digits and takes no argument for decimals. The places concerned are contado, the day branch of porUnidade, and parcelas, which uses TextoReal for the part before the slash.

In contado, the raw valor goes to TextoReal and then to the suffix function. For 7.0 / 3 with SufixoDias and a unit wanted, the number part is "2,33333333333333" in a locale with a decimal comma. With the value rounded first, the number part becomes "2,33", and the suffix function receives 2.33. The branch for unit "4" in porUnidade has the same defect, since it replaces the text with TextoReal(c.valor).

The suffix needs as much care as the number. Today it receives the unrounded value, and the existing comment says that singular or plural follows that value. If I rounded only the text, 0.999 would print as "1" while the suffix was still chosen for 0.999, which probably gives the plural. So text and suffix have to receive the same rounded double, both in contado and in the call to SufixoProcedimento.

The installment text fails in a more visible way. parcelas truncates valor first, and only afterwards rounds the fraction to hundredths. For 2.999 the whole part is 2 and the fraction scales to about 99.9, which lround turns into 100, so the text is "2/100". For 3.004 the fraction scales to about 0.4 and rounds to 0, so the text is "3/0". The test against 0.0 that should yield "Divs" does not catch either value, because it looks at the unrounded fraction.

The cause is the order of the steps, so the remedy is to round first and split afterwards. Both 2.999 and 3.004 round to 300 hundredths, whose remainder by 100 is 0, and both then read "Divs". The ordinary value 3.12 is 312 hundredths, which splits into 3 and 12 and still reads "3/12". A special case for a count of 100 or 0 would hide the two symptoms, but it would keep two separate notions of what a whole value is.

I considered rounding valor once, when the context is built, so that every step would receive a clean value. I reject that because the same field also feeds FormatarValorEvento, which treats the value as minutes for hours and already has its own handling of decimals. Rounding before that call could alter hour texts that nobody wants changed. Rounding only where TextoReal is used keeps the effect on the texts that lack it.

Another route would be to send the day and twelfth counts through FormatarValorEvento as numbers. That function produces a grouped number with two decimals, so 5 days would probably read "5,00" instead of "5", and large counts would gain separators. Existing texts for whole values would change for no good reason. Keeping TextoReal and giving it a rounded value preserves the short form, which is why the outcome is at most two decimals and not exactly two.

I want two small helpers in the anonymous namespace. One returns the value in whole hundredths, and the other divides that result back to units. parcelas needs the hundredths themselves, because std::fmod on a whole number of hundredths is exact and the comparison with 0.0 is then safe. The other two places need the rounded value. Sharing the first helper means that days and installments cannot disagree about how a half is rounded.

The hundredths stay a double, rounded with std::round, so there is no conversion of the whole amount to an integer type. Only the installment count, whose magnitude is below 100 after std::fmod, goes through std::lround. Both std::round and std::lround send halves away from zero, so 3.125 gives "3/13" before and after. One detail deserves its own line: a value such as -0.004 rounds to negative zero, which might be written with a minus sign, so the second helper returns a plain 0.0 in that case.

Negative installment values keep their present form. For -3.12, std::trunc gives -3 and std::fmod gives -12, the same pair that the subtraction and lround produce now. Whether a negative installment makes sense at all is a separate question, and I leave it alone. The masked answer of contado is returned before any of this arithmetic, so rounding does not touch it.

Callers of MascaraReferEvento keep the same signature. What they can notice is that a third or later decimal no longer appears in the day and twelfth texts, and that a few installment values now read "Divs". The comment at the top should say how the two decimals are obtained in these texts, and the comments in parcelas and porUnidade should describe rounding before the text is built. <cmath> is already needed for std::trunc and std::lround, so it also serves std::round and std::fmod.

Tests should pin 7.0 / 3 in a day event as "2,33" plus its unit, once through contado and once through unit "4". A value of 0.999 should give the same text as 1, with the unit wanted, which checks that number and suffix agree. For installments, 2.999 and 3.004 should both read "Divs", while 3.12 stays "3/12" and 3 stays "Divs". A day count of 2.5 should still read "2,5", to show that no trailing zero creeps in.

@@ -3,7 +3,9 @@
  * code is tested first, then day-and-twelfth events, then structure groups (05.18, installments,
  * 97.01, vacation and thirteenth in days), and finally the event's own reference unit. Contexto
  * carries the value and flags through these steps. Unlike the base, the reference always uses two
- * decimals and may append a unit.
+ * decimals and may append a unit. FormatarValorEvento is asked for the two decimals. Texts built
+ * with TextoReal (days, twelfths and installments) get them by rounding the value first, so they
+ * show at most two decimals, without trailing zeros.
  */
 #include "ListaEstruturas.h"
 
@@ -34,8 +36,27 @@
 constexpr const char* kSindicais[] = {"97.01"};
 constexpr const char* kUnidadeDias = "4";
 
+// Hundredths in one unit: the reference is precise to two decimals.
+constexpr double kCentesimos = 100.0;
+
 // Built once, this is the masked answer on every path that yields the number type directly.
 const QString kMascaraNumero = QString::number(kValorNumero);
+
+// The value in whole hundredths, with halves rounded away from zero. The result stays a double, so
+// a large value does not overflow an integer type.
+double emCentesimos(double valor)
+{
+    return std::round(valor * kCentesimos);
+}
+
+// The value rounded to two decimals, for texts written by TextoReal, which would otherwise show up
+// to 15 significant digits.
+double emDuasDecimais(double valor)
+{
+    const double centesimos = emCentesimos(valor);
+    // A small negative value rounds to -0.0; the plain zero keeps a minus sign out of the text.
+    return centesimos == 0.0 ? 0.0 : centesimos / kCentesimos;
+}
 
 // Everything the reference routine needs besides the event.
 struct Contexto {
@@ -69,23 +90,28 @@
         if (mascara) {
             return kMascaraNumero;
         }
-        // The suffix function receives the value, so the unit's singular or plural follows it.
-        return comUnidade ? TextoReal(valor) + sufixo(valor) : TextoReal(valor);
+        // The suffix function receives the same rounded value as the text, so the unit's singular
+        // or plural follows the number that is shown.
+        const double arredondado = emDuasDecimais(valor);
+        QString texto = TextoReal(arredondado);
+        return comUnidade ? texto + sufixo(arredondado) : texto;
     }
 };
 
-// "3.12" is the third of twelve installments; a whole number has no count.
+// "3.12" is the third of twelve installments; a value that rounds to a whole number has no count.
 QString parcelas(double valor)
 {
-    // For 3.12, the whole part 3 goes through TextoReal and the fraction, close to 0.12, is scaled
-    // and rounded by lround to 12. The binary error in the fraction therefore does not show.
-    const double inteira = std::trunc(valor);
-    const double fracao = valor - inteira;
+    // The value is rounded before it is split: 3.12 is 312 hundredths, that is 3 and 12. Splitting
+    // first would let the fraction of 2.999 round to a count of 100, and that of 3.004 to 0.
+    const double centesimos = emCentesimos(valor);
+    const double inteira = std::trunc(centesimos / kCentesimos);
+    // The remainder of whole hundredths is exact, so it can be compared with zero.
+    const double quantidade = std::fmod(centesimos, kCentesimos);
     // Whole values, 0 included, have no count and read "Divs".
-    if (fracao == 0.0) {
+    if (quantidade == 0.0) {
         return QStringLiteral("Divs");
     }
-    return TextoReal(inteira) + QLatin1Char('/') + QString::number(std::lround(fracao * 100));
+    return TextoReal(inteira) + QLatin1Char('/') + QString::number(std::lround(quantidade));
 }
 
 QString proporcional(const QString& codigoEstrut, const Contexto& c)
@@ -108,12 +134,14 @@
         return texto;
     }
     const QString unidade = referEvento.trimmed();
-    // Reference "4" replaces the formatted text with TextoReal of the value, to which
-    // SufixoProcedimento may add " Dia" or " Dias". References "3" and "7" get " %".
+    // Reference "4" replaces the formatted text with TextoReal of the value at two decimals, to
+    // which SufixoProcedimento may add " Dia" or " Dias", chosen by the same rounded value.
+    // References "3" and "7" get " %".
+    const double arredondado = emDuasDecimais(c.valor);
     if (unidade == QLatin1String(kUnidadeDias)) {
-        texto = TextoReal(c.valor);
+        texto = TextoReal(arredondado);
     }
-    return c.comUnidade ? texto + SufixoProcedimento(unidade, c.valor) : texto;
+    return c.comUnidade ? texto + SufixoProcedimento(unidade, arredondado) : texto;
 }
 
 QString porEstrutura(const ClasseEvento& evento, const Contexto& c)
